When the queue answer's media address carries no ticket or no query, the Cast endpoint tests take the wrong piece of text from it and carry on. Such an address should fail the test where it is read and show its text, so the cause is clear.

Both places cut a piece out of `contentId` with `find` and use the result without checking it. The `grant` helper adds 7 to the position of "ticket=". When that text is absent, `find` returns `npos`, and the unsigned addition wraps round to 6. In `QueueAnswerAndExpiry`, the position of '?' gets 1 added, so a missing '?' wraps to 0. Neither case is an error by itself, so the test goes on with text that is not a ticket or not a query.

Take the address "/api/v1/cast/media?id=x". Today `grant` returns "1/cast/media?id=x" as if it were a ticket. A later request with it would probably be refused, and a test that expects a refusal could even be satisfied for the wrong reason. With the check, the helper records a failure that quotes the address and returns "". For "/api/v1/cast/media?ticket=T&id=x" it still returns "T". In the other place, "/api/v1/cast/media" is currently used whole as the query; with the check, the test stops there and shows the address.

The two places need different means. `grant` returns a string, so it can't use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by `return ""` fits, because the helper already returns "" when the status is not 200. The test body is void, so `ASSERT_NE` works there and avoids sending a request built from a bad query. Throwing from the helper would also stop the test, but it would depart from how the helper treats a refused request.

One more case belongs in the helper: "ticket=&id=x" contains the key but yields an empty ticket. I report that too, with the address, since "" otherwise looks the same as the value returned after a failure already recorded. An address that ends right after the ticket needs nothing extra, because `substr` limits the count to the end of the string. Taking the offset from the key's own size also removes the literal 7 and the comment that explains it. Well-formed addresses give the same ticket and query as before, so the existing tests are themselves the check that the normal path still works.

@@ -477,9 +477,18 @@
     if (r.status != 200) return "";
     auto items = boost::json::parse(r.body).at("items").as_array();
     std::string id(items.at(0).at("media").at("contentId").as_string());
-    // 7 is the length of "ticket=". From "/api/v1/cast/media?ticket=T&id=x" this yields "T".
-    auto start = id.find("ticket=") + 7;
-    return id.substr(start, id.find('&', start) - start);
+    // From "/api/v1/cast/media?ticket=T&id=x" this yields "T". An address without a ticket is
+    // reported here, where its text is known, and gives "" like a refused request.
+    const std::string_view key = "ticket=";
+    const auto found = id.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no ticket in the media address: " << id;
+      return "";
+    }
+    const auto start = found + key.size();
+    std::string ticket = id.substr(start, id.find('&', start) - start);
+    EXPECT_FALSE(ticket.empty()) << "empty ticket in the media address: " << id;
+    return ticket;
   }
 
   // A receiver's request: no cookie.
@@ -571,8 +580,11 @@
   // 86400 seconds: the grant lifetime is one day from the queue request.
   EXPECT_EQ(*expires, kStart.plusSeconds(86400));
   std::string contentId(v.at("items").as_array()[0].at("media").at("contentId").as_string());
-  // The query is reused verbatim, as a receiver would request it.
-  const std::string query = contentId.substr(contentId.find('?') + 1);
+  // The query is reused verbatim, as a receiver would request it. Without a "?" the whole address
+  // would be taken for the query, so that is reported first.
+  const auto mark = contentId.find('?');
+  ASSERT_NE(mark, std::string::npos) << "no query in the media address: " << contentId;
+  const std::string query = contentId.substr(mark + 1);
 
   now = kStart.plusSeconds(86400);
   // Served at exactly the expiry; refused one nanosecond later.
